The stream statistics layout test promises that a moved, retyped or padded field is caught, but many fields of KavrelStreamStats have no check of their own. Two neighbouring counters, such as droppedShorter and droppedLonger, could trade places and the test would still compile, while callers built earlier silently read the wrong count. The released offset and width of every field should be held by the test.

The comment at the top of this test says that a field moved, retyped or padded breaks every caller's record. The table is meant to enforce that, but it pins only selected fields. It goes from packetsReceived at 8 straight to packetsAssembled at 32, from droppedTooShort at 40 to droppedDuplicate at 104, and from framesStarted at 112 to framesPending at 184. Whatever happens inside such a gap goes unnoticed as long as the fields at its two ends stay where they are.

The simplest failure is a swap. If droppedShorter and droppedLonger change places in the declaration, droppedTooShort still sits at 40 and droppedDuplicate at 104, and the record is still 288 bytes, so the present rows hold. A caller built against the released header then reads one count under the other's name. With a row for each, droppedShorter is expected at 48 and droppedLonger at 56, and both rows fail to compile after the swap. A narrowed field is subtler. If recordedBytes becomes a uint32_t, a target that aligns uint64_t to 8 bytes pads after it, so lastFrameUnixMs stays at 264 and the present rows pass there. A row that expects 8 bytes for recordedBytes at 256 fails on that target too.

I want to write the rows out as literal numbers in declaration order. Deriving each offset from the previous field would be shorter to maintain, but it would follow a widened field instead of objecting to it. The numbers follow from the header: two 32-bit fields, then 64-bit fields only, so each counter lies 8 bytes after the one before it. The existing rows serve as cross-checks. Counting on from framesStarted at 112 puts framesDroppedStopped at 176 and framesPending at 184, which is the value already in the table. Likewise flowEvents2 at 232 and flowEvents3 at 240 lead to recordedFrames at 248.

The header allows the record to grow at its end, and that rule has to survive. A new last field leaves the existing offsets alone, so the existing rows remain valid and only the record size changes. The opening comment says that such a field changes the size alone. With a complete table this is no longer the whole instruction, because the new field also needs its own row. I want the comment to say so, and to say why the table is complete, so that nobody later trims the rows that look redundant.

This file is itself the test, so there is no runtime case to add. The rows use the same FIELD form as their neighbours, so they should be checked wherever the present ones are, in C and in C++ and on 32-bit targets as well as 64-bit ones. They state what the current declaration already gives, so the library and its callers are unaffected.

@@ -5,8 +5,10 @@
  * stream_stats_layout.cpp, as C++; a CTest compiles it again for 32-bit targets when a clang is
  * at hand, and the Windows build compiles it with the 32-bit mingw compilers. The offsets are
  * those of the record as released: a field moved, retyped or padded breaks every caller's
- * record, so a changed offset means a broken caller, not a test to update. A field added at the
- * end changes the size alone.
+ * record, so a changed offset means a broken caller, not a test to update. Every field has its
+ * row in the table below: two neighbours of the same size that trade places change neither the
+ * size of the record nor any other field's offset. A field added at the end changes the size
+ * and takes a row of its own; the rows before it stay as they are.
  */
 #include <stddef.h>
 
@@ -38,14 +40,37 @@
 FIELD(size,                  0, 4);
 FIELD(receiveState,          4, 4);
 FIELD(packetsReceived,       8, 8);
+FIELD(bytesReceived,        16, 8);
+FIELD(tcpReads,             24, 8);
 FIELD(packetsAssembled,     32, 8);
 FIELD(droppedTooShort,      40, 8);
+FIELD(droppedShorter,       48, 8);
+FIELD(droppedLonger,        56, 8);
+FIELD(droppedOtherHost,     64, 8);
+FIELD(droppedNoBuffer,      72, 8);
+FIELD(droppedTooLarge,      80, 8);
+FIELD(droppedFrameTooLarge, 88, 8);
+FIELD(droppedIndexOutside,  96, 8);
 FIELD(droppedDuplicate,    104, 8);
 FIELD(framesStarted,       112, 8);
+FIELD(framesHandedOff,     120, 8);
+FIELD(framesDelivered,     128, 8);
+FIELD(framesGateHeld,      136, 8);
+FIELD(framesGateDropped,   144, 8);
+FIELD(framesEvicted,       152, 8);
+FIELD(framesWithHole,      160, 8);
+FIELD(framesBadLengths,    168, 8);
+FIELD(framesDroppedStopped, 176, 8);
 FIELD(framesPending,       184, 8);
 FIELD(streamPackets,       192, 8);
+FIELD(streamSequenceErrors, 200, 8);
+FIELD(streamParseErrors,   208, 8);
+FIELD(streamMarkers,       216, 8);
 FIELD(flowEvents1,         224, 8);
+FIELD(flowEvents2,         232, 8);
+FIELD(flowEvents3,         240, 8);
 FIELD(recordedFrames,      248, 8);
+FIELD(recordedBytes,       256, 8);
 FIELD(lastFrameUnixMs,     264, 8);
 FIELD(msSinceLastFrame,    272, 8);
 FIELD(framesBeforeKeyFrame, 280, 8);
